The edit step tests compare saved files and documents, but a step promises more than that. `TEditStep` also hands the window a view through `Shown` after every undo and redo, though not on the push, and it is meant to hold only the frames its edit touched, not a copy of the document. No test checks either promise, so an undo could show the wrong frame, or a small edit could keep a large picture in memory, with every test still passing. Please cover both on the real `QUndoStack`, including the views during the random run.

The tests drive real steps on a `QUndoStack`, and what they look at is the document: the table test saves the file after the push, the undo and the redo, and the random run compares the saved file with the one recorded for the current `stack.index()`. That covers the data well. It says nothing about the two other things `TEditStep` declares, which are the view passed to `Shown` and the number returned by `HeldBytes`.

The cause is easy to see in the `Step` helper. It makes the step, runs the change and returns, so `Before` and `After` keep their default zeros, and no test assigns `Shown`. If `undo` passed `After` where `Before` belongs, or if the push called `Shown` as well, these tests would notice nothing. In the program the result would be a window that jumps to the wrong frame after an undo.

The memory promise has the same gap. The step is documented to keep the small fields and only the touched frames: the deleted one, the replaced one, and the added ones while they are undone. A step that copied the whole document would still restore every file exactly, so comparing files can never expose it. `HeldBytes` exists to report this quantity, and it is the right thing to ask.

For the views, I want the `Step` helper to give every step two values that identify it. Real windows choose a frame and a level, but for the test any two integers will do, because the step only has to hand back what it was given. I use `{n, a}` for `Before` and `{n + 256, b}` for `After`. In the random run `n` comes from `pick(256)`, so it stays below 256, and the two sides of a step can never be equal.

The table test calls each edit with 2, 3 and 9, so `Before` becomes `{9, 2}` and `After` becomes `{265, 3}`. Today both are `{0, 0}` and nobody reads them. With the recording in place, the push, the undo and the redo together must yield exactly `{9, 2}` followed by `{265, 3}`. A call from the push would make the list three entries long, and swapped sides would reverse it, so one comparison catches both mistakes.

The word "after" in the contract matters too. The window draws when it is told, so the document must already have changed by then. The callback in the table test therefore also saves the document at the moment of the call. The two recorded files must be `before` and `after`. If `Shown` ran ahead of the exchange, the views would be correct and the recorded files would be wrong, which is a fault the checks after the move cannot see.

`TStepView` has no comparison operator, and the header is not part of this work. I convert a view to a `std::pair` of ints, which compares directly and which the test framework can print on failure. That is less noise than two separate field checks at every place, and it lets whole lists be compared in one go.

In the random run the question is whether the stack reaches the right step, not only the right side. Before an undo I read the expected view from the command at `stack.index() - 1`, and before a redo from the command at `stack.index()`. `QUndoStack::command` returns a const `QUndoCommand`. The visible loop pushes only `TEditStep` objects, so a static cast in a small helper is sound. A second list of views parallel to `files` would also work, but it would have to be truncated whenever a new edit discards the redo steps, and the stack already does that.

Each action starts with an empty record. An edit must leave it empty whether or not its step is pushed, while an undo or a redo must leave exactly one view. The final unwinding deserves the same treatment: I list the `Before` views from the last done step down to the first and require `Shown` to have delivered that list. None of this draws from the random generator, so the sequence of edits stays as it is.

For memory I avoid exact byte counts. How a step stores headers and records is its own business, and a test that fixed that number would break on harmless changes. Instead, the first BM and MAT frame and the SFT strip are 256 by 256 at 8 bits, which makes 65536 bytes. The check is then only whether the step holds at least that much. The small fields of these formats are far below it, so the answer is unambiguous.

Two examples show the intended behaviour. Deleting the large first BM frame must hold at least 65536 bytes while the edit is done, and less once the undo has moved the pixels back. Deleting the 2 by 2 frame beside it must stay below 65536 in both states, and that is the case a whole-document copy fails. Adding a large frame is the mirror image of the first example: small while done, large while undone.

The remaining rows follow from the kinds of edit. A swap holds no pixels, since exchanging the two frames again undoes it. A mipmap added to the large texture holds the old pixels while done and the longer new ones while undone, so it is large both ways, and so is an SFT strip replaced by another of the same size. For a CMP I check a single changed colour, because the 64 light tables and 256 transparency tables come to 81920 bytes and such a step should carry none of them.

Two cases I leave out on purpose. For a CMP whose tables are recomputed, `HeldBytes` excludes the step's own object, so a lower bound would depend on where the tables live. For an SFT strip that is deleted and then restored, the answer could depend on whether a cleared vector's spare capacity counts. Neither expectation follows from what the header promises, so asserting it would test an accident.

The memory test repeats its check after a redo, because the exchange must work in both directions more than once. Each row opens its documents afresh, so its expected answers do not depend on the rows before it. The existing file and equality checks all stay, and the new ones sit beside them. Since only tests change, nothing differs for the program itself; what remains is to run the suite and confirm that the steps keep these promises today.

@@ -54,13 +54,25 @@
     return p;
 }
 
-// An edit as the windows make it: the step, then the change; a and b pick frames, n a value.
+// A view as a pair, which compares and prints: the frame, then the mipmap.
+using TShownView = std::pair<int, int>;
+TShownView ViewOf(const TStepView &view) { return {view.Frame, view.Mipmap}; }
+
+const TEditStep &StepAt(const QUndoStack &stack, int index)
+{
+    return static_cast<const TEditStep &>(*stack.command(index)); // only steps are pushed here
+}
+
+// An edit as the windows make it: the step, the change, then the views to show; a and b pick
+// frames, n a value.
 using TEdit = std::function<std::unique_ptr<TEditStep>(TDocs &, int a, int b, int n)>;
 template <class D, class F> TEdit Step(D TDocs::*doc, TFrameEdit edit, F change)
 {
     return [=](TDocs &d, int a, int b, int n) {
         std::unique_ptr<TEditStep> step = MakeStep(d.*doc, "Edit", edit, a, b);
         change(d.*doc, a, b, n);
+        step->Before = {n, a}; // no real frames: values that tell the step and its side
+        step->After = {n + 256, b};
         return step;
     };
 }
@@ -122,6 +134,60 @@
          x.Header.HasTransparency = !x.Header.HasTransparency;
          if (x.Header.HasTransparency != 0)
              x.CalcTransTables();
+     })},
+};
+
+constexpr int BigSide = 256;
+constexpr size_t BigFrame = size_t(BigSide) * BigSide; // its bytes at 8 bits
+
+// The first frame of the BM and the MAT and the SFT's strip are BigFrame bytes, the second
+// frames tiny; the CMP's tables together are larger than BigFrame.
+TDocs OpenBig(const TempDir &dir)
+{
+    TDocs d;
+    d.BM.LoadFromFile(Put(dir, "big.bm", BMBytes({{BigSide, BigSide, 1}, {2, 2, 2}})));
+    d.MAT.LoadFromFile(
+        Put(dir, "big.mat", TextureMAT({{BigSide, BigSide, 1, 7}, {2, 2, 1, 9}})));
+    d.SFT.LoadFromFile(
+        Put(dir, "big.sft", SFTBytes({{'A', 0, 3}, {'B', 3, 2}}, BigSide, BigSide)));
+    d.CMP.LoadFromFile(Put(dir, "big.cmp", CMPBytes(1)));
+    return d;
+}
+
+// Done, Undone: whether the step holds BigFrame bytes or more in that state. A is the frame.
+struct THeldCase { const char *Name; int A; bool Done, Undone; TEdit Edit; };
+const THeldCase HeldCases[] = {
+    {"BM Edit Properties", 1, false, false,
+     Step(&TDocs::BM, E::None, [](TBM &x, int, int, int n) { x.Header.XOffset = n; })},
+    {"BM Add Big Frame", 1, false, true,
+     Step(&TDocs::BM, E::Added, [](TBM &x, int, int, int n) {
+         ImportBMFrame(x, Picture(BigSide, BigSide, n), Ramp());
+     })},
+    {"BM Delete Big Frame", 1, true, false,
+     Step(&TDocs::BM, E::Removed, [](TBM &x, int a, int, int) { DeleteBMFrame(x, a); })},
+    {"BM Delete Small Frame", 2, false, false,
+     Step(&TDocs::BM, E::Removed, [](TBM &x, int a, int, int) { DeleteBMFrame(x, a); })},
+    {"BM Shift", 1, false, false,
+     Step(&TDocs::BM, E::Swapped, [](TBM &x, int a, int b, int) { SwapBMFrames(x, a, b); })},
+    {"MAT Add Big Frame", 1, false, true,
+     Step(&TDocs::MAT, E::Added, [](TMAT &x, int, int, int n) {
+         ImportMATFrame(x, Picture(BigSide, BigSide, n), Ramp(), {});
+     })},
+    {"MAT Add Mipmap", 1, true, true,
+     Step(&TDocs::MAT, E::Replaced, [](TMAT &x, int a, int, int n) {
+         AddMATMipmap(x, a, Picture(BigSide / 2, BigSide / 2, n), Ramp());
+     })},
+    {"MAT Delete Big Frame", 1, true, false,
+     Step(&TDocs::MAT, E::Removed, [](TMAT &x, int a, int, int) { DeleteMATFrame(x, a); })},
+    {"SFT Edit Properties", 1, false, false,
+     Step(&TDocs::SFT, E::None, [](TSFT &x, int, int, int n) { x.Header.CharGap = n; })},
+    {"SFT Replace Strip", 1, true, true,
+     Step(&TDocs::SFT, E::Replaced, [](TSFT &x, int, int, int n) {
+         ImportSFTStrip(x, Picture(BigSide, BigSide, n), Ramp());
+     })},
+    {"CMP Change Cell Color", 1, false, false,
+     Step(&TDocs::CMP, E::None, [](TCMP &x, int, int, int n) {
+         x.Palette[size_t(n)] = {1, 2, 3};
      })},
 };
 
@@ -145,6 +211,13 @@
         QUndoStack stack;
         std::unique_ptr<TEditStep> step = c.Edit(docs, 2, 3, 9);
         ASSERT_TRUE(step->Finish());
+        const TShownView undone = ViewOf(step->Before), redone = ViewOf(step->After);
+        std::vector<TShownView> shown;
+        std::vector<std::vector<uint8_t>> drawn; // the document as it is when Shown is called
+        step->Shown = [&](const TStepView &view) {
+            shown.push_back(ViewOf(view));
+            drawn.push_back(Saved(docs, c.Kind, dir));
+        };
         stack.push(step.release());
         for (const auto &[file, move] : {std::pair{&after, 0}, {&before, -1}, {&after, 1}}) {
             move < 0 ? stack.undo() : move > 0 ? stack.redo() : void();
@@ -152,11 +225,36 @@
             EXPECT_EQ(Saved(docs, c.Kind, dir), *file);
             stack.setClean();
         }
+        // Told once after the undo and once after the redo, and not by the push.
+        EXPECT_EQ(shown, (std::vector<TShownView>{undone, redone}));
+        EXPECT_EQ(drawn, (std::vector<std::vector<uint8_t>>{before, after}));
     }
 }
 
-// Edits, undos and redos at random: each undo and redo gives the file of that point again, an
-// edit that changed nothing is no step, and undoing everything gives the opened file.
+// A step keeps the pixels its edit took from the document, or its undo did, and no others: not
+// the big frame beside a small one that was deleted, nor a CMP's tables for one colour.
+TEST(EditSteps, AStepHoldsOnlyTheFramesItsEditTouched)
+{
+    TempDir dir;
+    for (const THeldCase &c : HeldCases) {
+        SCOPED_TRACE(c.Name);
+        TDocs docs = OpenBig(dir);
+        QUndoStack stack;
+        std::unique_ptr<TEditStep> step = c.Edit(docs, c.A, 2, 9);
+        ASSERT_TRUE(step->Finish());
+        stack.push(step.release());
+        const auto holdsBig = [&] { return StepAt(stack, 0).HeldBytes() >= BigFrame; };
+        EXPECT_EQ(holdsBig(), c.Done);
+        stack.undo();
+        EXPECT_EQ(holdsBig(), c.Undone);
+        stack.redo();
+        EXPECT_EQ(holdsBig(), c.Done) << "after the redo";
+    }
+}
+
+// Edits, undos and redos at random: each undo and redo gives the file of that point again and
+// tells its own step's view, an edit that changed nothing is no step, and undoing everything
+// gives the opened file.
 TEST(EditSteps, ARandomRunUndoneToTheStartIsTheOpenedFile)
 {
     for (TKindOf kind : {BM, MAT, SFT, CMP}) {
@@ -167,26 +265,38 @@
         const auto pick = [&](unsigned n) { return int(random() % n); };
         QUndoStack stack;
         std::vector<std::vector<uint8_t>> files{Saved(docs, kind, dir)}; // at each stack index
+        std::vector<TShownView> shown; // since it was last cleared
         for (int i = 0; i < (kind == CMP ? 24 : 300); ++i) {
             const int r = pick(10);
+            shown.clear();
+            std::vector<TShownView> expected; // stays empty for an edit
             if (r < 3 && stack.canUndo()) {
+                expected.push_back(ViewOf(StepAt(stack, stack.index() - 1).Before));
                 stack.undo();
             } else if (r < 5 && stack.canRedo()) {
+                expected.push_back(ViewOf(StepAt(stack, stack.index()).After));
                 stack.redo();
             } else {
                 const TStepCase *c = StepCases;
                 while ((c = &StepCases[pick(std::size(StepCases))])->Kind != kind) {}
                 std::unique_ptr<TEditStep> step = c->Edit(docs, pick(5), pick(5), pick(256));
                 if (step->Finish()) {
+                    step->Shown = [&](const TStepView &view) { shown.push_back(ViewOf(view)); };
                     stack.push(step.release());
                     files.resize(size_t(stack.index()));
                     files.push_back(Saved(docs, kind, dir));
                 }
             }
             ASSERT_EQ(Saved(docs, kind, dir), files[size_t(stack.index())]) << "action " << i;
+            ASSERT_EQ(shown, expected) << "action " << i;
         }
+        std::vector<TShownView> back; // the views on the way to the start, last step first
+        for (int i = stack.index(); i > 0; --i)
+            back.push_back(ViewOf(StepAt(stack, i - 1).Before));
+        shown.clear();
         while (stack.canUndo())
             stack.undo();
+        EXPECT_EQ(shown, back);
         EXPECT_EQ(Saved(docs, kind, dir), files.front());
         // Also what no file shows: the slots past the last frame are empty again.
         const TDocs opened = Open(dir);
